When an attachment is itself a mail message (type message/rfc822, typically an .eml file), we send it in base64 under that type. The MIME standard forbids base64 there, so a strict mail reader may show an encoded block or nothing useful.

An attached message should go out as readable text under message/rfc822, with CR LF line ends, when its content is fit for 7bit transfer. One that is not fit should still arrive with its bytes intact, as application/octet-stream in base64 under its own file name. Other attachments should be sent exactly as they are now.

Today every attachment takes the same route. The loop at the end of `compose()` writes `attachmentHeaders(a)`, a blank line and `base64Lines(a.data)`, and `attachmentHeaders` ends with a fixed `Content-Transfer-Encoding: base64`. The `contentType` goes into the header unchanged, and only an empty type is replaced by `application/octet-stream`. That type is probably looked up in the MIME database from the name and the content, so an .eml file should come out as `message/rfc822`.

This combination is the problem. RFC 2046 permits only 7bit, 8bit and binary as the transfer encoding of a `message/rfc822` body, because a reader is meant to parse the nested message directly. A reader that follows the rule does not decode the base64, and then it sees no nested headers at all. The type and the encoding contradict each other, so at least one of them has to change.

The smallest remedy would be to relabel every attached message as `application/octet-stream`. That is valid, but it gives up what the type is for, namely that the recipient can open the forwarded message in place. Sending it as 8bit would cover more messages, but it requires a server that offers the matching SMTP extension, and `compose()` has no knowledge of the server. I therefore use 7bit where the content permits it and fall back to `application/octet-stream` in base64 otherwise. The fallback keeps the file name, so the .eml ending still tells the recipient what the file is.

Fitness for 7bit has a precise meaning: no byte above 0x7F, no NUL, CR and LF only as a pair, and at most 998 characters on a line, not counting its CR LF. A line of exactly 998 characters passes and one of 999 does not. Saved messages often have bare LF line ends, and refusing all of those would make the feature nearly useless. So `crLfText` converts the line ends first, and `isSevenBit` then examines the converted text. The conversion first reduces CR LF to LF and then expands LF, so a file that already uses CR LF is not doubled. A stray CR survives the conversion and makes the check fail.

The decision belongs in `readAttachment`, because the type and the bytes are both at hand there and may both have to change. `Attachment` gets a `sevenBit` flag, which `attachmentHeaders` and the new `attachmentBody` both consult, so the declared encoding and the actual body cannot drift apart. When the check fails, only `contentType` changes. `data` keeps the raw file bytes, so the line-end conversion never touches a file that goes out in base64.

The end of the part needs care. The CR LF before a boundary belongs to the boundary and not to the body, which is why the text part already gets one extra CR LF. `attachmentBody` does the same for a 7bit body. A file that ends with a line break keeps it, and one without a final line break still has the boundary on a line of its own. An empty message file passes the check as well and yields an empty body followed by that CR LF.

Take a file note.eml holding `Subject: Hi`, an empty line and `Hello`, each ended by LF, which is 19 bytes. Given the type `message/rfc822`, the present code announces base64 and writes `U3ViamVjdDogSGkKCkhlbGxvCg==`. Afterwards the part announces `7bit`, and its body is the same three lines with CR LF, 22 bytes, followed by the CR LF that belongs to the boundary. If the file says `Grüße` in raw ISO-8859-1 instead, the byte 0xFC fails the check. The part then carries the same base64 as today, but under `application/octet-stream`.

The comment on the boundary has to change too. It argues that no part body can contain the boundary, because of the alphabets of quoted-printable and base64. A 7bit body has no such restriction, and a forwarded message may even contain a boundary that this same code has produced. What protects us there is the randomness: `randomHex(12)` gives 96 random bits, so a match is not a practical concern. I do not add a search loop for it, but the comment should give the real reason. The summary at the top of the file also speaks of one base64 part per attachment and needs the same correction.

Nested lines that begin with a dot need nothing here. The SMTP code applies `dotStuffed` to the whole result of `compose()`, so an embedded message is covered like any other line. The signatures of `Msg` stay as they are, and a caller needs no new option, because the choice follows from the file.

A test should pin down an ASCII .eml with LF line ends: the `7bit` header, CR LF throughout the body and the boundary on its own line. Further cases are one 8-bit byte, a lone CR, and lines of 998 and 999 characters, where each failing case expects `application/octet-stream` and base64 that decodes to the file's bytes. An ordinary binary attachment should be checked as well, to show that its headers and body are unchanged.

@@ -2,8 +2,9 @@
  * Builds the Internet message bytes of a Msg and checks its sender and recipient addresses for the
  * SMTP envelope. compose() validates the sender, recipients and Reply-To, and reads every
  * attachment before any header is written. It then writes the header block and either a single
- * quoted-printable text part or a multipart/mixed body with the text first and one base64 part per
- * attachment. Header values go through the encoders of mimetext.h, and attachment names become RFC
+ * quoted-printable text part or a multipart/mixed body with the text first and one part per
+ * attachment: a mail message as 7bit text if its bytes allow it, any other file in base64.
+ * Header values go through the encoders of mimetext.h, and attachment names become RFC
  * 2231 parameters when they are not plain. Boundaries and Message-IDs take their randomness from
  * the system generator.
  */
@@ -29,13 +30,43 @@
 // short.
 constexpr qsizetype kMaxParameterSection = 50;
 
+// Longest line of a 7bit body, not counting its CR LF (RFC 5322).
+constexpr qsizetype kMaxSevenBitLine = 998;
+
 // One attachment as compose() needs it: a file name already free of control characters and reduced
-// to Latin-1, a MIME type, and the raw file bytes.
+// to Latin-1, a MIME type, and the raw file bytes. With sevenBit set, data is text with CR LF line
+// ends that is sent as it stands; otherwise it is sent in base64.
 struct Attachment {
     QString fileName;
     QByteArray contentType;
     QByteArray data;
+    bool sevenBit = false;
 };
+
+// The text with every LF and every CR LF written as CR LF. A CR without LF stays as it is.
+QByteArray crLfText(const QByteArray& data) {
+    QByteArray text = data;
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// True when the result of crLfText can be sent with the transfer encoding 7bit: ASCII without NUL,
+// no CR outside a line end, and no line that is too long.
+bool isSevenBit(const QByteArray& text) {
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+            ++i;
+            column = 0;
+            continue;
+        }
+        if (c == '\0' || c == '\r' || uchar(c) > 0x7F || ++column > kMaxSevenBitLine)
+            return false;
+    }
+    return true;
+}
 
 // The file-name part of a path written with "\", "/" or a drive colon.
 QString fileNamePart(const QString& path) {
@@ -65,6 +96,16 @@
     // Keeps the Content-Type header from ever carrying an empty type.
     if (a.contentType.isEmpty())
         a.contentType = "application/octet-stream";
+    // RFC 2046 forbids base64 for message/rfc822. A message that is not fit for 7bit is sent as
+    // plain binary data instead; its file name still shows what it is.
+    if (a.contentType == "message/rfc822") {
+        const QByteArray text = crLfText(a.data);
+        a.sevenBit = isSevenBit(text);
+        if (a.sevenBit)
+            a.data = text;
+        else
+            a.contentType = "application/octet-stream";
+    }
     return a;
 }
 
@@ -117,7 +158,16 @@
         type += parameter("name", a.fileName);
         disposition += parameter("filename", a.fileName);
     }
-    return type + "\r\n" + disposition + "\r\nContent-Transfer-Encoding: base64\r\n";
+    return type + "\r\n" + disposition +
+           "\r\nContent-Transfer-Encoding: " + (a.sevenBit ? "7bit" : "base64") + "\r\n";
+}
+
+// The body of an attachment in the encoding that attachmentHeaders names, up to the next boundary.
+QByteArray attachmentBody(const Attachment& a) {
+    if (!a.sevenBit)
+        return base64Lines(a.data);
+    // The added line break belongs to the boundary, so the message keeps its own last one.
+    return a.data + "\r\n";
 }
 
 // Each body line is transliterated first so that toLatin1 loses nothing, and quotedPrintableLine
@@ -219,14 +269,16 @@
         return head + textPart(Text);
 
     // The boundary is 24 hex digits behind "=_". Quoted-printable puts only hex digits or a line
-    // break after '=', and base64 has no '_', so no part body can contain the boundary.
+    // break after '=', and base64 has no '_', so neither can contain the boundary. A message sent
+    // as 7bit may hold any text, even a boundary made here earlier; there the 96 random bits keep
+    // the two apart.
     const QByteArray boundary = "=_QOR_" + randomHex(12);
     QByteArray out = head + "Content-Type: multipart/mixed; boundary=\"" + boundary +
                      "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n";
     // The line break before a boundary belongs to the boundary: one more keeps the text's last.
     out += "--" + boundary + "\r\n" + textPart(Text) + "\r\n";
     for (const Attachment& a : files)
-        out += "--" + boundary + "\r\n" + attachmentHeaders(a) + "\r\n" + base64Lines(a.data);
+        out += "--" + boundary + "\r\n" + attachmentHeaders(a) + "\r\n" + attachmentBody(a);
     return out + "--" + boundary + "--\r\n";
 }
 
